The end-to-end tests for the board review never look at the findings of a review limited to chosen checks. The only test that names checks stops at how the names are sorted into run, skipped and unknown, so a reply with missing or foreign findings would pass. Please cover this. The board-only test should also state the findings it expects. A further test should pass the board and the demo sheet with a few choices of checks, and hold each reply to the matching part of the whole review. The existing checks must stay.

The board review accepts a `checks` argument, and the board-only test is where it is used. That test asks for `single_pin_nets`, `vendor_part_numbers` and `nope`, then compares `checksRun`, `skipped` and `unknownChecks`. It never reads `findings`. The part a user cares about most, what the review found, is therefore unchecked as soon as the review is narrowed.

The gap is easy to show with a reply. Suppose the service answers with `checksRun` holding `single_pin_nets`, the right `skipped` and `unknownChecks` entries, and an empty `findings` array. The three comparisons in the present test all hold, so it passes. It would pass as well if `findings` carried entries of checks nobody asked for. With the new expectation the same test demands exactly `single_pin_nets:DP_N`, `single_pin_nets:DP_P`, `single_pin_nets:LONE` and `single_pin_nets:SIG3`, so both faulty replies fail.

Those four names should hold without a sheet, because the test's own comment describes one of its names as a check that needs only the board, and `checksRun` shows that it is `single_pin_nets`. The whole review runs on the same board, so its expected list probably has the same four entries. I have to check that against the list before relying on it.

The second half of the need is a narrowed review with both documents passed. Here I prefer comparing against the whole review to writing out more literal lists. The property to pin down is a relation: choosing checks gives their part of the full answer, in the same order. A literal list per choice would repeat the fixture's names, and each change to the demo board would then have to be made in several places.

For that comparison `subjects` needs a way to take only some findings. It already flattens a finding to a string such as `single_pin_nets:LONE`, beginning with the check name, so the natural place for the filter is right after that name is read. I give it a second parameter, `only`, which defaults to an empty list meaning no restriction. A call with one argument therefore returns what it returns today. For findings of `placeholder_values` on R2 and `single_pin_nets` on LONE, the present function always yields both strings, while `only` set to `single_pin_nets` yields just `single_pin_nets:LONE`. A separate function that filters the finished strings by prefix would have to take the check name apart again, which is clumsier.

Both existing tests spell out the verb name and the board path, and the new one would do so twice more. A small fixture method, `review`, sets `board` on the arguments it is given and calls the verb. The two existing calls go through it with the same arguments as before: the first sends the board and the sheet, the second the board and the three check names. The request is a JSON object, so it makes no difference that `board` is set last.

The choices themselves deserve some care. One names only `single_pin_nets`, which can run from the board alone. One names only `vendor_part_numbers`, which the board-only test reports as skipped for want of a schematic, so it shows that the sheet still reaches a narrowed review. The third combines `placeholder_values`, `single_pin_nets` and `off_grid_components`, so that findings of several checks have to come back in the right order. I list those three in the order in which the whole review probably reports them, because nothing here settles whether the order of the request may influence the reply, and this test should not invent a rule about it.

For the same reason I compare `checksRun` as a set of names. The board-only test fixes its content for one name, but says nothing about the order for several. A set still catches a check that is missing or that was never asked for. With both documents passed, `skipped` should be absent, and the new test requires that for each choice.

A relational test has one weakness: it can hold emptily. If the only check name in a choice were misspelt, or the whole review stopped reporting that check, the filtered list would be empty and an equally empty reply would match it. The test therefore insists that the expected part has at least one entry before comparing. Each choice is also traced by its names, so a failure inside the loop says which one went wrong. The agent is started once and all four reviews use it, which avoids paying for the script's first compile more than once.

Two smaller things follow from this. The comment above the fixture describes one test and "the other", which is wrong with three, so it has to describe the third as well. The new code uses `std::set` and `std::ranges::find`, so I include `<set>` and `<algorithm>`, together with the headers for the strings, string views and vectors the file uses, instead of leaning on what the support header happens to bring in.

@@ -2,6 +2,12 @@
 // current and read through the stand-in's agent, then the demo sheet.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/demo_machine.hpp"
 
@@ -11,8 +17,9 @@
 
 // Runs the board review on a board and sheet of the demo machine and compares the findings with a
 // fixed expected list. One test passes both documents so that every requested check has its input;
-// the other passes only the board and checks how the reply sorts check names into run, skipped and
-// unknown. Findings are flattened to short strings first, so a mismatch prints as a readable list.
+// one passes only the board and checks how the reply sorts check names into run, skipped and
+// unknown; one asks for chosen checks and compares their findings with those of the whole review.
+// Findings are flattened to short strings first, so a mismatch prints as a readable list.
 const char* const kReviewBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Review\\Review.PcbDoc";
 
 class ReviewBoardE2e : public DemoE2e {
@@ -20,15 +27,23 @@
   std::string document_path(std::string_view name) const {
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop" / name).string();
   }
+
+  // The reply to a review of the review board; `args` holds the call's other arguments.
+  json review(json args) {
+    args["board"] = kReviewBoard;
+    return verb("zeziru_review_board", args);
+  }
 };
 
 // Joins the check name with whichever of the four keys a finding has, in this fixed key order; a
 // single_pin_nets finding whose net is LONE becomes "single_pin_nets:LONE". The order of the
-// findings is kept, so the comparison also pins the order of the reply.
-std::vector<std::string> subjects(const json& findings) {
+// findings is kept, so the comparison also pins the order of the reply. When `only` names checks,
+// the findings of other checks are left out.
+std::vector<std::string> subjects(const json& findings, const std::vector<std::string>& only = {}) {
   std::vector<std::string> out;
   for (const json& f : findings) {
     std::string s = f["check"].get<std::string>();
+    if (!only.empty() && std::ranges::find(only, s) == only.end()) continue;
     for (const char* key : {"designator", "net", "layer", "rule"}) {
       if (f.contains(key)) s += ":" + f[key].get<std::string>();
     }
@@ -41,7 +56,7 @@
 
 TEST_F(ReviewBoardE2e, ReviewsTheReviewBoardAndTheDemoSheet) {
   start_agent();
-  const json reply = verb("zeziru_review_board", {{"board", kReviewBoard}, {"sheet", document_path("Demo.SchDoc")}});
+  const json reply = review({{"sheet", document_path("Demo.SchDoc")}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["board"], "Review.PcbDoc");
   EXPECT_EQ(reply["sheet"], document_path("Demo.SchDoc"));
@@ -85,9 +100,42 @@
   start_agent();
   // One name for each outcome: a check that needs only the board, one that needs a sheet, and one
   // that doesn't exist. The call still succeeds.
-  const json reply = verb("zeziru_review_board", {{"board", kReviewBoard}, {"checks", {"single_pin_nets", "vendor_part_numbers", "nope"}}});
+  const json reply = review({{"checks", {"single_pin_nets", "vendor_part_numbers", "nope"}}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["checksRun"], json({"single_pin_nets"}));
   EXPECT_EQ(reply["skipped"], (json{{"vendor_part_numbers", "no schematic read \u2014 pass includeSchematic:true or sheet:<path>"}}));
   EXPECT_EQ(reply["unknownChecks"], json({"nope"}));
+  // Only the check that ran may report anything.
+  EXPECT_EQ(subjects(reply["findings"]),
+            (std::vector<std::string>{
+                "single_pin_nets:DP_N",
+                "single_pin_nets:DP_P",
+                "single_pin_nets:LONE",
+                "single_pin_nets:SIG3",
+            }));
 }
+
+TEST_F(ReviewBoardE2e, ChosenChecksGiveTheirPartOfTheWholeReview) {
+  start_agent();
+  const std::string sheet = document_path("Demo.SchDoc");
+  const json whole = review({{"sheet", sheet}});
+  ASSERT_EQ(whole["success"], true) << whole;
+  // A check that needs only the board, one that needs the sheet, and several at once, named in the
+  // order in which the whole review reports them.
+  const std::vector<std::vector<std::string>> choices{
+      {"single_pin_nets"},
+      {"vendor_part_numbers"},
+      {"placeholder_values", "single_pin_nets", "off_grid_components"},
+  };
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(json(chosen).dump());
+    const json reply = review({{"sheet", sheet}, {"checks", chosen}});
+    ASSERT_EQ(reply["success"], true) << reply;
+    EXPECT_FALSE(reply.contains("skipped")) << reply;
+    EXPECT_EQ(reply["checksRun"].get<std::set<std::string>>(), std::set<std::string>(chosen.begin(), chosen.end()));
+    // An empty part would match an empty reply and prove nothing.
+    const std::vector<std::string> expected = subjects(whole["findings"], chosen);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(subjects(reply["findings"]), expected);
+  }
+}
